A compressed member stored as a single unit can be read only if its data is a zlib stream or it has at least as many stored bytes as its unpacked size. A shorter unit whose first byte names another supported compression mask fails to read, although decoders for those masks exist. Such units, encrypted or not, should unpack through the same mask decoders as sectors. Units that read today must give the same bytes. An unsupported mask should still fail the read, now with the usual error line, and running out of memory while unpacking should fail it cleanly.

ReadSingleUnit tries Mpq_InflateSector on the stored bytes and, for an encrypted member, tries it again after Mpq_DecryptBlock. If ok is still false, the only thing left is the copy of the stored bytes, and that needs stored_size to be at least file_size. A unit that really is compressed, but not with zlib, is normally shorter than file_size, so it ends at return false. The comment above the function says so openly: only the zlib path is tried and Mpq_DecompressMask is not called. The comment at the top of the file names that function as the place where any other mask finds its decoder, so the gap is in the single-unit reader and not in the decoders.

Take a unit with file_size 100 and stored_size 60 whose first byte is 0x08. Today inflate rejects it, 60 is less than 100, and the read returns false with no bytes. With the change, the same 60 bytes go to Mpq_DecompressMask with mask 0x08 and room for 100 bytes. If the decoder accepts them and gives 100 bytes, len is 100, cached_length becomes 100 and cached_sector becomes 1, so later reads are served from the handle's cache.

The order of the two fallbacks matters. I keep the stored-bytes copy ahead of the mask decoders, so a unit with stored_size 100 and file_size 100 is still copied even if its first data byte happens to be 0x08. Asking the mask first could misread plain data as a compressed stream and change what such a member returns. With this order, the decoders see only units that fail today, and a unit that reads today takes the same path to the same bytes.

For an encrypted member, the mask byte means something only after decryption. Mpq_DecryptBlock works in place on stored and runs before either fallback, so stored[0] is the decrypted mask by the time I use it. I do not also try the mask decoders on the bytes before decryption, as is done for zlib. The first byte of encrypted data is arbitrary, so that attempt could print an unsupported-mask line for a healthy member or start a decoder on noise. An empty unit has no mask byte at all, so I test stored_size > 0 before reading stored[0], and such a unit fails as it does now.

The other approach would be to choose a decoder inside ReadSingleUnit with a switch of its own. That would give the masks a second home, and the two lists could drift apart. Calling Mpq_DecompressMask keeps one dispatch point and brings its behaviour along, including the line it prints for an unsupported mask. A unit shorter than file_size with an unknown first byte therefore still returns false, but it now leaves that line on standard error. Since cached_sector is set only on success, a repeated read tries again and prints again.

One decoder needs care now that expected can be a whole member. Mpq_HuffmanAdpcmSector builds a temporary vector of expected bytes, and its constructor can throw std::bad_alloc. ReadSingleUnit already turns a failed allocation of its own buffers into a false result, but its try block does not cover the decoder call. I catch the exception where the temporary buffer is allocated, so the decoder reports failure like any other bad input. This also applies when a sector reaches that function: running out of memory there becomes a decoder failure instead of an exception.

A decoder may accept the data and still produce fewer than file_size bytes. The existing code already stores len as cached_length instead of assuming file_size, so this needs no new handling. Callers that want the full size probably compare the count themselves; the map loader, for one, rejects a read when got differs from size.

Tests should pin down a single unit with mask 0x08 read whole and in small pieces, the same unit encrypted, and one of the Huffman masks, 0x41 or 0x81. A unit with equal stored and unpacked sizes that starts with 0x08 should come back byte for byte, which protects the order of the fallbacks. A short unit with an unsupported mask should return false with a count of 0. The out-of-memory case is hard to provoke reliably, so I leave it to review.

@@ -1,6 +1,6 @@
 // Reading MPQ members: plain, encrypted, single-unit and sector-split, plus the utilities.
-// Every compressed sector tries zlib first; Mpq_DecompressMask is where any other mask is
-// sent to its decoder. A failed sector falls back to its stored bytes, never past them.
+// Every compressed sector and single unit tries zlib first; Mpq_DecompressMask is where any other
+// mask is sent to its decoder. A failed one falls back to its stored bytes, never past them.
 #include "common/mpq_read.h"
 
 #include <cstdlib>
@@ -94,8 +94,9 @@
     return delivered == want;
 }
 
-// Unpacks the whole member on the first read and serves later reads from the handle's cache. Only
-// the zlib path is tried here; Mpq_DecompressMask is not called.
+// Unpacks the whole member on the first read and serves later reads from the handle's cache. zlib
+// is tried first. Failing that, a member with at least file_size stored bytes is copied as it
+// stands, and a shorter one goes to the decoder that its first byte, the compression mask, names.
 bool ReadSingleUnit(mpq_file_t *f, uint8_t *dst, uint32_t want, uint32_t *read) {
     mpq_archive_t *a = f->archive;
     if (f->cached_sector != 1) {
@@ -117,14 +118,22 @@
             Mpq_DecryptBlock(stored.data(), stored.size(), uint32_t(f->key));
             ok = Mpq_InflateSector(a, stored.data(), f->stored_size, f->cached.data(), f->file_size, &len);
         }
-        if (!ok) {
-            // The fallback needs enough stored bytes to fill the member: 100 stored for a size of
-            // 100 are copied, 60 for 100 fail.
-            if (f->stored_size < f->file_size)
-                return false;
+        if (!ok && f->stored_size >= f->file_size) {
+            // Enough stored bytes to fill the member: 100 stored for a size of 100 are copied. This
+            // comes before the mask, so that plain data is not taken for a compressed stream
+            // because of its first byte.
             memcpy(f->cached.data(), stored.data(), f->file_size);
             len = f->file_size;
+            ok = true;
         }
+        // 60 stored for a size of 100 must be compressed, so the first byte is the mask. An
+        // encrypted member has been decrypted by now, and only that form is tried: before
+        // decryption the first byte says nothing about the decoder.
+        if (!ok && f->stored_size > 0)
+            ok = Mpq_DecompressMask(a, stored[0], stored.data(), f->stored_size, f->cached.data(), f->file_size,
+                                    &len);
+        if (!ok)
+            return false;
         f->cached_length = len;
         f->cached_sector = 1;
     }
@@ -293,11 +302,16 @@
 }
 
 // Works in two stages: Huffman decoding into a temporary buffer, then ADPCM from there into out.
-// The temporary buffer has the sector's expected size, which caps the first stage; only the bytes
-// it really produced go to the second.
+// The temporary buffer has the expected size of the sector or single unit, which caps the first
+// stage; only the bytes it really produced go to the second.
 bool Mpq_HuffmanAdpcmSector(const uint8_t *in, uint32_t in_len, int channels, uint8_t *out, uint32_t expected,
                             uint32_t *out_len) {
-    std::vector<uint8_t> unpacked(expected);
+    std::vector<uint8_t> unpacked;
+    try {
+        unpacked.resize(expected);
+    } catch (const std::bad_alloc &) {
+        return false;  // a single unit can claim a size this process cannot hold twice
+    }
     uint32_t unpacked_len = 0;
     if (in_len < 1 || !Mpq_DecompressHuffman({in + 1, in_len - 1}, unpacked, &unpacked_len))
         return false;
